Building a SimpleHeap in a normal, non-sanitizer build cancels a memory-locking mode that the application set for itself. If a process has called mlockall with MCL_FUTURE, the next SimpleHeap silently switches that mode off. Thread stacks and buffers mapped later are then no longer locked, and they can fault on a real-time path.

Building a heap should still lock the process's current pages, but an MCL_FUTURE request that is in force should stay in force. A process that never asked for MCL_FUTURE must not have it turned on. A failing lock must still print "mlockall failed" and abort.

The SimpleHeap constructor allocates its region and then calls lockMemory. In the normal build that function ignores both of its parameters and calls mlockall(MCL_CURRENT), which locks everything the process has mapped at that moment. The heap gets resident pages this way, and that part works as intended.

The trouble is what the call does beyond that. On Linux, the flags passed to mlockall also replace the process-wide default for new mappings. A call that carries MCL_CURRENT without MCL_FUTURE therefore clears an earlier MCL_FUTURE. The call succeeds, so neither perror nor abort runs, and the application has no sign that its setting is gone.

This matters because the users of this heap are the programs most likely to want MCL_FUTURE. A real-time program typically calls mlockall(MCL_CURRENT | MCL_FUTURE) early and then starts its threads. If it builds a SimpleHeap in between, the stacks mapped afterwards are ordinary pageable memory. The library's own 1 MiB singleton has the same effect when the library is loaded with dlopen after the application has set the mode, because its constructor takes the same path.

Passing MCL_CURRENT | MCL_FUTURE unconditionally would be the shortest change, but it is wrong in the other direction. A process that never asked for the mode would have all its later mappings locked, and they would count against its locked-memory limit. Locking just the region with mlock, as the sanitizer branch does, would leave the process-wide mode alone. However, it would also stop locking the rest of the current pages, and callers are promised that in normal builds. So I need to know whether the mode is on and repeat it only in that case.

There is no system call that returns the mode, but a fresh mapping reveals it, because a mapping made while MCL_FUTURE is in force is locked from the start. msync with MS_INVALIDATE is documented to fail with EBUSY on a locked range. I can therefore map one private anonymous page, ask msync about it and unmap it again. mincore looks like an alternative, but it reports residency rather than locking, so it would miss a mode set with MCL_ONFAULT. Parsing a file under /proc would be heavier and would depend on text formats.

The probe itself can fail to map. If mmap fails with EAGAIN, the page would have had to be locked and the locked-memory limit is already used up, so that error also means that the mode is on. After any other error the mode is unknown, and I treat it as off. That leads to exactly the mlockall(MCL_CURRENT) call made today, so a heap that can be built now does not start to abort because of the probe. The page is mapped with PROT_NONE, since nothing reads or writes it.

Take a process that has called mlockall(MCL_CURRENT | MCL_FUTURE) and then builds SimpleHeap(4096). Under the present lines the constructor calls mlockall(MCL_CURRENT), and a page mapped afterwards is unlocked. Under the new lines the probe gets EBUSY, the flags become MCL_CURRENT | MCL_FUTURE, and a page mapped afterwards is still locked. In a process that has not set the mode, msync succeeds on the probe, the flags stay at MCL_CURRENT, and the heap is built with the same mlockall call as before.

Two limits are worth knowing. A mode set with MCL_FUTURE | MCL_ONFAULT comes back as plain MCL_FUTURE, so later mappings are filled at once instead of on first touch. They do stay locked, whereas today they lose the lock altogether. I do not pass MCL_ONFAULT along, because in the same call it would also apply to the current pages, and the heap needs those resident. The other limit is that a thread changing the mode between the probe and mlockall can still be overruled. The setting belongs to the whole process, and the heap has no lock that could order the two calls.

The error path keeps its shape. perror still runs directly after the failing mlockall, so it prints that call's reason and not an errno left over from the probe. The sanitizer branch needs no change in behaviour, because mlock on a range does not touch the default for new mappings. The probe has to be compiled out there, or it would be an unused function.

A test should set MCL_CURRENT | MCL_FUTURE, build a SimpleHeap, map a page and expect msync with MS_INVALIDATE to fail with EBUSY. A second test should build a heap without the mode and expect the same msync to succeed, which guards against turning MCL_FUTURE on for everyone. Both belong in normal builds only and need a sufficient locked-memory limit, and the first should end with munlockall so that it does not affect other tests.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +16,43 @@
 
 constexpr const char* kUnit = "Orvix/CppFastAllocator";
 
+#if !ORVIX_SANITIZER_BUILD
+// True when the process has asked for its future mappings to be locked (MCL_FUTURE). No system
+// call returns that mode, but a fresh mapping shows it: under MCL_FUTURE the mapping is locked
+// from the start, and msync with MS_INVALIDATE refuses a locked range with EBUSY.
+bool futureMappingsLocked() {
+  // Stands for one page: the calls below round the length up.
+  const size_t probeSize = 1;
+  void* const probe = mmap(nullptr, probeSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (probe == MAP_FAILED) {
+    // EAGAIN: the page would have to be locked, but the limit on locked memory is reached.
+    // After any other failure the mode is unknown and counts as off.
+    return errno == EAGAIN;
+  }
+  const bool locked = msync(probe, probeSize, MS_ASYNC | MS_INVALIDATE) == -1 && errno == EBUSY;
+  munmap(probe, probeSize);
+  return locked;
+}
+
+// The mlockall flags that lock all current pages and leave MCL_FUTURE as the process set it.
+// Each mlockall call replaces the mode for future mappings, so MCL_CURRENT alone would switch an
+// earlier MCL_FUTURE off. MCL_ONFAULT is not carried over: it would also apply to the current
+// pages, which have to be resident.
+int lockAllFlags() {
+  int flags = MCL_CURRENT;
+  if (futureMappingsLocked()) flags |= MCL_FUTURE;
+  return flags;
+}
+#endif
+
 // Keeps the heap's pages resident so that first touches on a real-time path do not fault.
+// Whether the process's future mappings are locked stays the application's decision.
 void lockMemory(void* region, size_t size) {
 #if ORVIX_SANITIZER_BUILD
   // Sanitizer builds only: MCL_CURRENT would try to lock the sanitizer's terabytes of shadow
   // mappings (no memory limit is large enough), so these builds lock just this heap's region.
-  // A failure is reported and aborts as in the normal build.
+  // A failure is reported and aborts as in the normal build. mlock does not touch the mode for
+  // future mappings, so there is nothing to preserve here.
   if (size != 0 && mlock(region, size) == -1) {
     perror("mlockall failed");
     abort();
@@ -28,7 +60,9 @@
 #else
   (void)region;
   (void)size;
-  if (mlockall(MCL_CURRENT) == -1) {
+  // Found out first, so that the errno perror reports is the one mlockall has set.
+  const int flags = lockAllFlags();
+  if (mlockall(flags) == -1) {
     perror("mlockall failed");
     abort();
   }
@@ -66,6 +100,8 @@
 SimpleHeap::SimpleHeap(size_t size)
     : allocd(newUnits(size)),
       base(reinterpret_cast<char*>(allocd), reinterpret_cast<char*>(allocd) + size) {
+  // After the allocation, so that the region is among the current pages. A heap may be built long
+  // after the application has set up its own memory locking, which must survive this call.
   lockMemory(allocd, size);
 }
 
